When a fluidized bed run stops on an arithmetic fault in its point balances, or on a listed reactant whose component number is out of range for the placement tables, the error carries only its number. Nobody can tell which reactant, or which of the cloud, emulsion and surface balances, was involved. For these faults, and for one met while storing the liquid bed's starting surface value, the error detail should name the listed reactant, its component and what was being done. Error numbers, computed values and the points at which a run stops must stay as they are.

The balances here are written once per listed reactant, and every arithmetic result among them goes into a 32-bit field through F32. When a value does not fit, is not a number, or a floating-point flag is pending, F32 throws a RunError that holds a number and no detail. The range check in ReactantsAtUnknowns does the same with kErrSubscript. So a bed with several reactants stops with "run-time error 6" or "run-time error 9", although m and k are both known at the point where the fault arises.

RunError already has a place for this information: an optional detail string, meant to say where and why when the raiser knows. It is appended to what(), while number() stays separate. So I need no new error type and no message through ui, only a detail at the places that know the reactant. The fault still travels to the trap of the calling model as the same exception type with the same number. Whether that trap shows the detail to the user still has to be checked, but what() and detail() carry it in any case.

For the arithmetic stores I want a small wrapper around F32 that takes a description, m, k and the value. It calls F32, and if a RunError comes out it throws a new one with the same number and a detail. The alternative is a single try block around each residual loop, but then m, k and the balance being written would have to be tracked outside the loop so that the handler could see them. Wrapping the store keeps the description next to the formula it belongs to. Changing F32 itself is no option, because it knows nothing about reactants and serves other code too.

The residual routines run many times within a Newton solve, so I do not want to build text on the normal path. The description is passed as a string literal, and the std::string is put together only in the catch handler or in the branch that throws. A successful store costs one extra function call at most, and it returns exactly what F32 returns, so the iterates do not move.

The wording needs some care. F32 calls CheckFpFlags first, so it also reports an overflow or a division by zero that earlier arithmetic left pending. A detail that claimed the cloud balance had overflowed could therefore be wrong. I phrase it as "storing the cloud balance of ...", which states where the fault was noticed, and a comment beside the handler records the reason.

Take the liquid bed with listed reactant 2 being component 5, a MassTransCoeff of 2e30, a bulk value of 1e10, a surface value of 0 and an R_net of 0. The film term is about 2e40 in double, which is beyond the 32-bit range, so F32 raises error 6. At present what() reads "run-time error 6". With the new wrapper it reads "run-time error 6: storing the surface balance of listed reactant 2 (component 5)". With a MassTransCoeff of 2 and a bulk value of 1 instead, the residual is -2 both before and after.

For the placement tables, suppose ReactantIndex(3) holds 60. The check against kCompSlots, which is 48, already stops this before the index reaches p, and that condition stays as it is. The present text is "run-time error 9", and the new one is "run-time error 9: placing listed reactant 3 (component 60): component slots are 0..48". Component 0 passes the check today and continues to pass, because refusing it would be a different decision about which input is valid.

In the starting iterate of the liquid bed I read the component number into k first, because both the formula and the detail need it. The factor 0.8 and the replacement of a zero by 0.01 stay. Other faults keep their bare form: a ReactantIndex text that is not a number, for example, still fails inside Int() without a detail from here. I leave that out because Int() also looks at the pending flags, so blaming the list entry for every fault that it raises would be misleading.

A test should build a case with an out-of-range ReactantIndex, call LiquidFluidBedPlaces, and check that number() is still 9 and that detail() names the reactant and the component. A second test should force an overflow in one balance of each bed and check for error 6 with the right balance name, with the gas bed covering cloud and emulsion separately. Existing checks on numbers and residual values should hold unchanged. Only a check that compares the complete what() text or the detail() of one of these faults would notice the difference.

@@ -4,14 +4,34 @@
  * initial-iterate routines seed row 2 from the bulk row 1, and the residual routines write
  * Residual from row 2, the bulk values and the net rates of the last evaluation. The gas bed has
  * two unknowns per listed reactant (cloud and emulsion); the liquid bed has one surface unknown
- * per reactant.
+ * per reactant. An arithmetic fault met while storing one of these values, and a listed component
+ * outside the component slots, carry a detail that names the reactant.
  */
 #include "models/catalytic/fluid_bed_residuals.h"
+
+#include <string>
 
 #include "numeric/checked.h"
 
 namespace rf {
 namespace {
+
+// How the detail of a fault names reactant m of the list: "listed reactant 3 (component 7)".
+std::string ReactantName(int m, int k) {
+    return "listed reactant " + std::to_string(m) + " (component " + std::to_string(k) + ")";
+}
+
+// F32 for a value that belongs to listed reactant m, component k. A fault keeps its error number
+// and gains a detail; `what` names the value being stored.
+float StoreForReactant(const char* what, int m, int k, double v) {
+    try {
+        return F32(v);
+    } catch (const RunError& e) {
+        // F32 also reports a floating-point flag that earlier arithmetic left pending, so the
+        // detail says where the fault was noticed, not that this value caused it.
+        throw RunError(e.number(), "storing the " + std::string(what) + " of " + ReactantName(m, k));
+    }
+}
 
 // Every component at its bulk value, listed reactant m at unknown `perReactant` x m.
 ComponentPlaces ReactantsAtUnknowns(const CaseData& c, int reactants, int perReactant) {
@@ -25,7 +45,10 @@
     for (int m = 1; m <= reactants; ++m) {
         const int k = c.ReactantIndex(m).Int();
         // An index outside 0..kCompSlots raises a subscript RunError before it is used to index p.
-        if (k < 0 || k > kCompSlots) throw RunError(kErrSubscript);
+        if (k < 0 || k > kCompSlots) {
+            throw RunError(kErrSubscript, "placing " + ReactantName(m, k) + ": component slots are 0.." +
+                                              std::to_string(kCompSlots));
+        }
         p.slot[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(perReactant * m);
         p.row[static_cast<std::size_t>(k)] = 2;
     }
@@ -55,8 +78,10 @@
         const int k = c.ReactantIndex(m).Int();
         const double bubble = c.CTT(k, 2, 1), cloud = c.CTT(2 * m - 1, 2, 2), emulsion = c.CTT(2 * m, 2, 2);
         const double interchange = c.Kce(k) * (cloud - emulsion);
-        c.Residual(2 * m - 1) = F32(-c.Kbc(k) * (bubble - cloud) + interchange);
-        c.Residual(2 * m) = F32(-interchange - static_cast<double>(c.R_net(k)) * c.GammaE);
+        c.Residual(2 * m - 1) =
+            StoreForReactant("cloud balance", m, k, -c.Kbc(k) * (bubble - cloud) + interchange);
+        c.Residual(2 * m) =
+            StoreForReactant("emulsion balance", m, k, -interchange - static_cast<double>(c.R_net(k)) * c.GammaE);
         if (!(2 * m + 1 < n)) break;
     }
 }
@@ -64,7 +89,8 @@
 void LiquidFluidBedResidual::SetInitialIterate() {
     const int n = c.NumPhaseSpecies.Int();
     for (int m = 1; m <= n; ++m) {
-        c.CTT(m, 2, 2) = F32(0.8 * c.CTT(c.ReactantIndex(m).Int(), 2, 1));
+        const int k = c.ReactantIndex(m).Int();
+        c.CTT(m, 2, 2) = StoreForReactant("starting surface value", m, k, 0.8 * c.CTT(k, 2, 1));
         if (c.CTT(m, 2, 2) == 0.0f) c.CTT(m, 2, 2) = 0.01f;
     }
 }
@@ -75,7 +101,7 @@
         const int k = c.ReactantIndex(m).Int();
         // The residual is zero when R_net(k) equals minus this film term.
         const double film = c.MassTransCoeff(k) * (static_cast<double>(c.CTT(k, 2, 1)) - c.CTT(m, 2, 2));
-        c.Residual(m) = F32(-film - c.R_net(k));
+        c.Residual(m) = StoreForReactant("surface balance", m, k, -film - c.R_net(k));
     }
 }
 
